The placement preview tests check the frames of the building pictures too loosely. The laboratory case takes frames by position from the full list of registered items, while its names come from a list that skips the footprint marks, so a mark among the pictures could be read as a building. The picture order is tested in two directions, and the depot's frame in one, so a wrong turn could go unnoticed. Frame, name and colour should be read from the same drawn picture, and the depot frame and laboratory order checked in all six directions, with failures that say what was drawn.

The weakness is in how the laboratory case identifies what it looks at. It keeps two views of the same pass: `items`, a copy of everything in the overlay register, and `pictures`, the result of `Pictures()`. The helper skips every item whose set is the mark's set, so the two lists have the same indices only while no mark stands among the first three items. The order check reads `items[0]->frame` and `items[2]->frame`, but the name checks read `pictures[0]` and `pictures[2]`. Nothing in the test guarantees that these are the same objects.

A concrete sequence shows the danger. Suppose a pass in direction 1 registers the basic laboratory with frame 2, the laboratory, a footprint mark, and then the basic laboratory again with a wrong frame 2. `Pictures()` still returns three entries with the expected names. The present frame list is 2 followed by the mark's frame, and if the mark's frame is 1, as I expect for a set with a single frame, the list equals the expected {2, 1} and the test passes. Reading both frames from the filtered list gives {2, 2} instead, and the comparison fails as it should.

The opposite mistake is possible too. A mark registered early would shift the raw indices and make the frame check fail although the pictures themselves are in the right order. The current program evidently does not do this in directions 1 and 3, since the expectations rest on the first and third items being the two further buildings. The point is that a check of picture order should not depend on where marks are registered.

The cause is that `Pictures()` reports only a name and a colour, so a test that wants a frame has to go back to the register. I therefore want the helper to return a small record, `DrawnPicture`, with the name, the frame and the green flag taken from one item. The laboratory case then has no reason to hold the raw list, except to ask whether the register is empty, which it can ask directly.

I considered filtering `items` a second time inside the laboratory case, or calling `ItemsOf` on the picture's set. Filtering again would duplicate the rule about marks, and `ItemsOf` would collect the two further buildings without the laboratory between them, so the order among all three would again have to be pieced together from two lists. A `std::tuple` would also hold the three values, but a named `frame` and `green` read better than positional access, and `.second` is already obscure where the workshop case uses it.

The second part of the problem is the choice of directions. The comment in the laboratory case says that below 3 the second further building comes first, and otherwise the first one does. Only directions 1 and 3 draw pictures at present, while 0 and 5 appear solely with a building off the map, where the expected result is an empty register. The direction next to the boundary on its lower side is never drawn.

If the switch happened at 2 instead of 3, direction 2 would give the frames {1, 2} where the stated rule wants {2, 1}. The present cases would still pass, because direction 1 stays below the wrong boundary and direction 3 stays above it. With all six directions drawn, the case for direction 2 fails. I use columns 8 and 14 for each of these cases, as the existing drawn cases do, and keep both off-map cases with their columns 44 and -3.

The depot check has the same gap. It draws in direction 4 for both states and expects frame 5, so a picture stuck on frame 5 would satisfy it. The comment beside it gives the rule as direction mod 6, plus 1. Walking directions 0 to 5 in each state pins frames 1 to 6: direction 0 must give frame 1 and direction 5 must give frame 6, while a constant 5 fails in every direction except 4. The colour expectation stays green for state 1 and red for state 2.

The depot stands at (10, 10), far enough inside the 30 by 30 map that turning its small footprint should not push a hex over the edge. This matters because the preview draws nothing when one of its hexes is off the map. I stay within 0 to 5 and do not feed in a direction of 6 or more, because whether the footprint rotation accepts such a value still has to be checked.

There are limits to what I assert. For the laboratory's own picture I keep the name check in the middle position but set no expectation for its frame, since the lines here state the frame rule beside the depot and not for a laboratory. The frames of the two further buildings are safe to pin, because the existing check already expects 1 and 2 for the part numbers 0 and 1.

The record needs equality, so that a whole depot picture can be compared in one check, and it needs to be readable in a failure. GoogleTest prints an unknown struct as raw bytes, which would be worse than the pair used today, so the record gets a `PrintTo` that shows the name, the frame and the colour. A defaulted comparison matches what the world headers already use. The comparison value is built with braces inside `EXPECT_EQ`, so it has to be wrapped in parentheses, or the preprocessor would split it at the commas.

With more cases in each loop, a failure also has to say which one it belongs to, so the checks in the depot and laboratory loops print the direction, and the depot ones the state as well. In the workshop case, the colour check reads `green` in place of `.second` and means the same as before. The effect stays within the tests: they pin the order and frame rules their own comments already state, and the drawing code needs no change.

@@ -21,6 +21,20 @@
 // These numbers index DefBuildings.building. SetUp registers a picture file for the first four and
 // leaves NoPicture without one.
 constexpr int32_t Depot = 1, Workshop = 2, Lab = 3, LabBasic = 4, NoPicture = 5;
+
+// One building picture of a pass. All three values come from the same register item, so a test never has to match
+// positions in the picture list with positions in the register, which holds the marks as well.
+struct DrawnPicture {
+    std::string name;
+    int32_t frame = 0;
+    bool green = false;
+
+    friend bool operator==(const DrawnPicture&, const DrawnPicture&) = default;
+    // Found by GoogleTest, which would print the bytes of the struct otherwise.
+    friend void PrintTo(const DrawnPicture& picture, std::ostream* os) {
+        *os << picture.name << " frame " << picture.frame << (picture.green ? " green" : " red");
+    }
+};
 
 class PlacementPreviewTest : public OverlayScene {
 protected:
@@ -95,9 +109,9 @@
                 if (HexInView(col, row) == world::ScreenPos{x, y}) return {col, row};
         return {-1, -1};
     }
-    // The building pictures drawn, in order: the set's name and whether green.
-    std::vector<std::pair<std::string, bool>> Pictures() const {
-        std::vector<std::pair<std::string, bool>> pictures;
+    // The building pictures drawn, in order and without the marks: the set's name, the frame and whether green.
+    std::vector<DrawnPicture> Pictures() const {
+        std::vector<DrawnPicture> pictures;
         for (const TRegBackItem* item : OverlayRegister()->Items()) {
             if (item->set == mark->set.get()) continue;
             EXPECT_EQ(item->kind, BackPicX);
@@ -110,7 +124,7 @@
             if (owner == nullptr) continue;
             const bool green = item->palette == owner->palette + 256;
             EXPECT_TRUE(green || item->palette == owner->palette);
-            pictures.emplace_back(item->set->Name(), green);
+            pictures.push_back({std::string(item->set->Name()), item->frame, green});
         }
         return pictures;
     }
@@ -123,14 +137,16 @@
     const std::string depot = PlacementPictureName(Depot);
     EXPECT_EQ(depot, "buildings_small\\place\\BLD-depot");
     for (int32_t state : {1, 2}) {
-        State(state, Depot, 10, 10, 4);
-        Pass();
-        ASSERT_EQ(Pictures().size(), 1u);
-        // State 1 is the green preview and state 2 the red one; the picture itself is the same in
-        // both.
-        EXPECT_EQ(Pictures()[0], std::make_pair(depot + ".gmx", state == 1));
-        // Frame (direction mod 6) + 1.
-        EXPECT_EQ(ItemsOf(PlacementPictureOf(Depot).set)[0]->frame, 5);
+        for (int32_t direction = 0; direction < 6; ++direction) {
+            State(state, Depot, 10, 10, direction);
+            Pass();
+            const auto pictures = Pictures();
+            ASSERT_EQ(pictures.size(), 1u) << "state " << state << ", direction " << direction;
+            // State 1 is the green preview and state 2 the red one; the picture itself is the same
+            // in both. Frame (direction mod 6) + 1.
+            EXPECT_EQ(pictures[0], (DrawnPicture{depot + ".gmx", direction + 1, state == 1}))
+                << "state " << state << ", direction " << direction;
+        }
     }
     // The picture's palette was made red and green right after loading: entry 9 is grey 9 in the file.
     const uint16_t* p = PlacementPictureOf(Depot).palette;
@@ -177,7 +193,19 @@
     // Row 10 of the scene has columns 5 to 34, so 44 and -3 lie outside. One further building
     // outside is enough to drop all three pictures, the laboratory's own included, whichever of
     // the two it is.
-    for (const Case& c : {Case{1, 8, 14, 3}, Case{3, 8, 14, 3}, Case{0, 8, 14 + 30, 0}, Case{5, -3, 14, 0}}) {
+    const Case cases[] = {
+        // All three buildings on the map, in each direction: the order changes between 2 and 3.
+        {0, 8, 14, 3},
+        {1, 8, 14, 3},
+        {2, 8, 14, 3},
+        {3, 8, 14, 3},
+        {4, 8, 14, 3},
+        {5, 8, 14, 3},
+        // The second further building outside, then the first.
+        {0, 8, 14 + 30, 0},
+        {5, -3, 14, 0},
+    };
+    for (const Case& c : cases) {
         engine::TPlacementPreview& s = State(1, Lab, 11, 10, c.direction);
         s.kindFlag = true;
         // The last number of each part, 0 or 1, comes back as frame 1 or 2. Both parts use the
@@ -185,20 +213,21 @@
         s.labParts[0] = {c.firstX, 10, LabBasic, 0};
         s.labParts[1] = {c.secondX, 10, LabBasic, 1};
         Pass();
-        const auto items = OverlayRegister()->Items();
         if (c.pictures == 0) {
-            EXPECT_TRUE(items.empty()) << "direction " << c.direction;
+            EXPECT_TRUE(OverlayRegister()->Items().empty()) << "direction " << c.direction;
             continue;
         }
         const auto pictures = Pictures();
-        ASSERT_EQ(pictures.size(), 3u);
+        ASSERT_EQ(pictures.size(), c.pictures) << "direction " << c.direction;
         // The laboratory itself is drawn between its two further buildings in either order.
-        EXPECT_EQ(pictures[1].first, lab);
-        // Below 3 the second further building comes first, else the first.
-        const std::vector<int32_t> frames{items[0]->frame, items[2]->frame};
-        EXPECT_EQ(frames, c.direction < 3 ? (std::vector<int32_t>{2, 1}) : (std::vector<int32_t>{1, 2}));
-        EXPECT_EQ(pictures[0].first, basic);
-        EXPECT_EQ(pictures[2].first, basic);
+        EXPECT_EQ(pictures[1].name, lab) << "direction " << c.direction;
+        // Below 3 the second further building comes first, else the first. The frames are those of
+        // the pictures named here, wherever the register holds the marks.
+        const std::vector<int32_t> frames{pictures[0].frame, pictures[2].frame};
+        EXPECT_EQ(frames, c.direction < 3 ? (std::vector<int32_t>{2, 1}) : (std::vector<int32_t>{1, 2}))
+            << "direction " << c.direction;
+        EXPECT_EQ(pictures[0].name, basic) << "direction " << c.direction;
+        EXPECT_EQ(pictures[2].name, basic) << "direction " << c.direction;
     }
 }
 
@@ -257,7 +286,7 @@
         EXPECT_EQ(Marks(), c.marks) << c.what;
         ASSERT_EQ(Pictures().size(), 1u) << c.what;
         // The picture's colour follows the state alone: it stays green even where marks are red.
-        EXPECT_TRUE(Pictures()[0].second) << c.what;
+        EXPECT_TRUE(Pictures()[0].green) << c.what;
     }
     // The map cells let go of both objects before the tree is deleted, so no cell is left pointing
     // at freed memory.
